Finding where a keyed data value is stored takes more bookkeeping than it should. `value_store` keeps its blocks, their starting offsets and the fill level of the last block in separate members that must be updated together by hand. `keyed_data` then repeats the choice between consecutive values and recorded starts in both `each_value` and `value_at`. A slip in any of these places would return the wrong cell. Give each of these facts a single home, keeping the values, their order, the line numbers passed to callbacks and the memory use as they are.

The storage behind keyed data has two layers, and both spread one fact over several places. In `value_store`, `blocks_` holds the text, `first_` holds the offset at which each block starts, and `used_` holds the number of bytes used in the last block. These three members only make sense together, so `add` has to touch all of them in the right order whenever it opens a block or appends a value.

Part of that state is redundant. `used_` is set to 0 when an empty string becomes the last block, and it grows by `value.size() + 1` exactly when the value and its trailing blank are appended. It therefore always equals the size of the last string. The start of a new block is the previous start plus the previous capacity, which is why `add` has to reach back to `blocks_[blocks_.size() - 2]` after it has already added the new string. That index is correct, but a reader has to work out why.

I want one small `block` record that holds the text and its `start`, with two derived quantities: the room left, and the offset at which the block ends and the next one begins. `add` can then ask whether the value and its blank fit, create a block that starts at the end of the last one, and read the position from the text size. The argument that uses the last block's end is evaluated before `push_back` changes the vector, so the reach back to the second-last entry disappears.

The lookup in `next` gets simpler for the same reason. Today it tests `first_[b]`, then whether a following block exists, then `first_[b + 1]`. With the record it can test whether `at` lies between the start and the end of the cached block. For the last block this adds an upper bound that the present test lacks, but the result does not change: an offset past that bound goes to `std::upper_bound`, which selects the last block again.

The second layer is `keyed_data`. Both `each_value` and `value_at` decide on `in_order_`: if the cells of a row are consecutive, they carry a running offset forward, and otherwise they fetch the offset from `starts_` at the row's `first` plus the cell index. I will put that decision in one private member function that takes the row, the cell index and the running offset by reference. `each_value` passes its local `at`, and `value_at` passes `next_value_`.

This has one side effect inside the class. When the values are not in order, `value_at` currently reads through a local offset and sets `next_value_` only when it moves to another row, whereas the shared function will overwrite `next_value_` at every read. That is harmless, because in this mode the function replaces the offset from `starts_` before every read. The comment on `next_value_` should say that the member is meaningful only when the cells are in order.

I considered always recording a start for every value, which would remove the `in_order_` choice altogether. That would cost an extra 8 bytes per value in the ordinary layout, and the store is built in fixed blocks precisely to keep memory near the size of the values. I also considered dropping the last-block check when `next` moves `at` on. I am keeping it, so that the offset after the newest value is still the one that the next `add` returns whenever that value fits in the same block.

Two short values show the simple case. Adding `12` and then `305` to an empty store returns 0 and 3 today, since the first value takes two bytes and a blank. Reading at 0 finds the blank at index 2, returns `12` and moves `at` to 3. With the record, the positions come from text sizes 0 and 3, and the read goes through the same steps to the same results.

The block boundary matters more. Suppose the first block has a capacity of 1048576 bytes and 1048570 are used, and a 7-byte value arrives. Today 1048570 plus 8 exceeds the capacity, so a new block starts at 1048576. In the new form the value needs 8 bytes and the room is 6, so a block is created with the same start. Reading the last value of the first block moves `at` to 1048576 in both forms, skipping the unused tail.

Tests should pin down the values of keyed data in both layouts: keys on the leading dimensions, and keys that leave an unkeyed dimension in front. A data section large enough to need more than one block is worth including, as is a single value longer than the default block. The checker reads values through `each_keyed_value` and uses the row line it is given, so a test there should confirm that values still arrive row by row with the same lines. No declaration used by callers has to change.

@@ -47,40 +47,45 @@
 public:
     // Appends `value` and returns where it starts.
     uint64_t add(std::string_view value) {
-        if (blocks_.empty() || used_ + value.size() + 1 > block_size(blocks_.back())) {
-            size_t size = std::max(default_block, value.size() + 1);
-            blocks_.emplace_back(std::string());
-            blocks_.back().reserve(size);
-            used_ = 0;
-            first_.push_back(first_.empty() ? 0 : first_.back() + block_size(blocks_[blocks_.size() - 2]));
-        }
-        uint64_t at = first_.back() + used_;
-        blocks_.back().append(value).push_back(' ');
-        used_ += value.size() + 1;
+        size_t size = value.size() + 1;
+        if (blocks_.empty() || size > blocks_.back().room()) {
+            blocks_.push_back({std::string(), blocks_.empty() ? 0 : blocks_.back().end()});
+            blocks_.back().text.reserve(std::max(default_block, size));
+        }
+        block& newest = blocks_.back();
+        uint64_t at = newest.start + newest.text.size();
+        newest.text.append(value).push_back(' ');
         return at;
     }
 
     // The value that starts at `at`; `at` moves on to the value added after it.
     std::string_view next(uint64_t& at) {
         // Cells are mostly read in order, so the block of the last value usually holds this one.
-        size_t b = last_;
-        if (at < first_[b] || (b + 1 < first_.size() && at >= first_[b + 1]))
-            last_ = b = std::upper_bound(first_.begin(), first_.end(), at) - first_.begin() - 1;
-        const std::string& block = blocks_[b];
-        size_t from = at - first_[b];
-        size_t end = block.find(' ', from);
-        at = end + 1 < block.size() || b + 1 == blocks_.size() ? first_[b] + end + 1 : first_[b + 1];
-        return std::string_view(block).substr(from, end - from);
+        if (at < blocks_[last_].start || at >= blocks_[last_].end()) {
+            auto after = std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                                          [](uint64_t where, const block& b) { return where < b.start; });
+            last_ = after - blocks_.begin() - 1;
+        }
+        const block& held = blocks_[last_];
+        size_t from = at - held.start;
+        size_t end = held.text.find(' ', from);
+        at = end + 1 < held.text.size() || last_ + 1 == blocks_.size() ? held.start + end + 1 : held.end();
+        return std::string_view(held.text).substr(from, end - from);
     }
 
 private:
     static constexpr size_t default_block = size_t(1) << 20;
-    static size_t block_size(const std::string& block) { return block.capacity(); }
-
-    std::vector<std::string> blocks_;
-    std::vector<uint64_t> first_;  // where each block starts
-    size_t used_ = 0;              // bytes used in the last block
-    size_t last_ = 0;              // the block of the value last read
+
+    struct block {
+        std::string text;  // never grows past the capacity reserved for it
+        uint64_t start;    // where its first value starts
+
+        size_t room() const { return text.capacity() - text.size(); }
+        uint64_t end() const { return start + text.capacity(); }  // where the next block starts
+    };
+
+    std::vector<block> blocks_;
+    size_t last_ = 0;  // the block of the value last read
 };
 
 // Keyed files start every data row with the quoted keys of the keyed dimensions and leave
@@ -135,10 +140,7 @@
     void each_value(const std::function<void(std::string_view, uint64_t)>& f) {
         for (const row& r : rows_) {
             uint64_t at = r.values;
-            for (size_t i = 0; i < r.count; ++i) {
-                if (!in_order_) at = starts_[r.first + i];
-                f(values_.next(at), r.line);
-            }
+            for (size_t i = 0; i < r.count; ++i) f(value_of(r, i, at), r.line);
         }
     }
 
@@ -156,12 +158,7 @@
         size_t cell = 0;
         for (const auto& [d, stride] : cell_stride_) cell += position[d] * stride;
         if (cell >= row_->count) return std::string_view();
-        if (!in_order_) {
-            uint64_t at = starts_[row_->first + cell];
-            return values_.next(at);
-        }
-        // The cells of a row come one after the other, and so do its values.
-        return values_.next(next_value_);
+        return value_of(*row_, cell, next_value_);
     }
 
 private:
@@ -179,6 +176,13 @@
         uint64_t line;
     };
 
+    // The value of one cell of `r`. In order, the cells of a row come one after the other, and
+    // so do its values: `at` is where this one starts, and moves on to the next.
+    std::string_view value_of(const row& r, size_t cell, uint64_t& at) {
+        if (!in_order_) at = starts_[r.first + cell];
+        return values_.next(at);
+    }
+
     void add_key(size_t dim, const item_list& items, size_t positions) {
         key_dimension key{dim, positions, 0, {}};
         // Surplus codes lie outside the cube: a row keyed by one would land on another row.
@@ -276,7 +280,7 @@
     const row* row_ = nullptr;  // the row of the cell last looked up
     uint64_t line_ = 0;         // the line being read
     std::vector<row_fault>* faults_ = nullptr;
-    uint64_t next_value_ = 0;   // where the value of its next cell starts
+    uint64_t next_value_ = 0;   // where the value of row_'s next cell starts, when in order
 };
 
 namespace {
